WindowBinder takes for granted that the system gives it every worker thread it asks for. On a machine at its thread limit, the first attach or detach either throws std::system_error at the caller or ends the process, although bind work needs no particular number of threads. The binder should carry on with the workers that did start and write to the log how many there are. If none start, bind work must still run in the order it was asked for, finished by the time attach or detach returns, and flush must not hang.

The constructor starts kWorkers threads in one loop, with nothing around `m_workers.emplace_back`. The std::thread constructor throws std::system_error when the system refuses a thread, which happens when a process or user limit is reached. The binder is built on first use, so that failure lands in whichever caller happens to ask for bind work first.

The outcome depends on which start fails. If the very first one fails, the exception leaves the constructor and travels through `instance()` to the caller, which is probably not prepared for it. If a later one fails, it is worse: unwinding destroys `m_workers` while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. Take kWorkers at 8 and a system that grants only 3 threads: today the fourth start ends the process, even though three healthy workers could have done the job.

So the constructor should catch std::system_error, log how many workers started, and stop asking. Breaking out at the first refusal is deliberate, because the next request a moment later would most likely be refused too. `emplace_back` leaves the vector as it was when the construction fails, so the threads already in it stay valid. With 3 of 8 granted, the log line says 3 of 8 and the binder simply runs less work side by side. I catch only std::system_error, since running out of memory is a different problem that I do not want to hide here.

The case of zero workers needs more than a catch. `enqueue` puts the job in the queue, bumps `m_work` and wakes a worker, but there is nobody to wake. A plain attach would never run, and `flush` would wait on `m_changed` for ever. That matters because `flush` is also the stop hook registered in `instance()`, so shutdown would hang. `waitFor` does run ready jobs of its own player on the calling thread, but it takes no job of another player that stands in front on the same view, so it cannot serve as the fallback alone.

The simplest fallback is to let the caller do the work: when `m_workers` is empty, `enqueue` calls `flush`, and `flush` takes jobs through `ready()` and runs them itself. Going through `ready()` keeps the ordering rules in one place, so a player's own jobs and jobs sharing a view still run in the order they were asked for. Calling `attachWindow` directly from `enqueue` would be shorter, but it could overtake a conflicting job that another thread is still running. The cost is that attach and detach now block in this state, which I accept because the alternative is that the work never happens.

I also considered trying to start a worker again on each later request. That would change `m_workers` after construction, so it would need a lock around it, and the main thread is meant to take only `m_queueMutex` when it queues. With the vector fixed once the constructor returns, `enqueue` and `flush` can read `empty()` without any lock. The price is that a process that starts with no workers stays that way, even if threads become available later.

Bind work may itself queue more bind work. Inside a job `binding()` is true, so the nested `flush` returns at once, as it must to avoid waiting for itself. The outer `flush` therefore has to pick up the new job, and a bound taken from `lastQueued()` at its start would miss it. Without workers I use `kAllWork` as the bound, so the loop goes on until `m_jobs` is empty. With at least one worker the bound stays `lastQueued()`, and `flush` only waits, as it does now.

Two threads may call in at once without workers. If `ready()` finds nothing while jobs remain, the front job must already be running on another thread, since nothing stands before it to hold it back. Waiting on `m_changed` is then right: `execute` notifies it when a job ends, and the check is made under `m_mutex`, so the wake cannot be lost.

A caller that runs a job must count as binding for as long as the job runs, because Player.cpp leaves the player's status alone only when `WindowBinder::binding()` is true. `waitFor` already sets and clears `t_binding` by hand around `execute`. With `flush` needing the same, I would rather have one small scope object used in both places than two hand-written pairs. The comment on `t_binding` mentions only the workers, so it has to be widened as well.

A test needs its own process, because the binder is built once per process and keeps the workers it got. With the thread limit lowered so that no thread starts, it should pin down that `attach` returns with `busy` false for that player, that a detach and the next attach on the same view run in that order, that `flush` returns, and that `binding()` is false afterwards. A second run that grants a few threads should show that attach no longer ends the process and that `flush` still completes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "components/player/PlayerLog.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Set on the binder's workers.
+// Set on the binder's workers, and on a caller while it runs bind work
+// itself.
 thread_local bool t_binding = false;
+
+// Marks the calling thread as running bind work for a scope.
+struct BindingHere {
+    BindingHere() { t_binding = true; }
+    ~BindingHere() { t_binding = false; }
+    BindingHere(const BindingHere&) = delete;
+    BindingHere& operator=(const BindingHere&) = delete;
+};
 
 }  // namespace
 
@@ -40,7 +50,17 @@
 WindowBinder::WindowBinder()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (int i = 0; i < kWorkers; ++i) m_workers.emplace_back([this] { run(); });
+    for (int i = 0; i < kWorkers; ++i) {
+        try {
+            m_workers.emplace_back([this] { run(); });
+        } catch (const std::system_error& e) {
+            // The system gives no more threads: those started do the work,
+            // or the callers when there are none (see enqueue()). The
+            // workers stay as they are from here on.
+            PLAYER_LOG("WindowBinder", "%d of %d workers started: %s\n", i, kWorkers, e.what());
+            break;
+        }
+    }
 }
 
 void WindowBinder::attach(const PlayerPtr& player, void* view)
@@ -76,6 +96,8 @@
     // signal may wait for earlier-woken waiters to leave it.)
     m_work.fetch_add(1);
     wakeWorkers(1);
+    // Without any worker the work runs here, in its turn.
+    if (m_workers.empty()) flush();
 }
 
 // The workers sleep on the work counter's futex: a wake never waits, and a
@@ -150,9 +172,10 @@
             job->running = true;
             PlayerPtr taken = std::move(job->player);
             lock.unlock();
-            t_binding = true;
-            execute(job, std::move(taken));
-            t_binding = false;
+            {
+                const BindingHere here;
+                execute(job, std::move(taken));
+            }
             lock.lock();
             continue;
         }
@@ -163,12 +186,29 @@
 void WindowBinder::flush()
 {
     if (binding()) return;
-    const uint64_t last = lastQueued();
+    // Without workers the caller runs the work itself, and all of it: bind
+    // work may queue more, which nobody else would run.
+    const bool alone = m_workers.empty();
+    const uint64_t last = alone ? kAllWork : lastQueued();
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] {
+    for (;;) {
         takeQueuedLocked();
-        return m_jobs.empty() || m_jobs.front().seq > last;
-    });
+        if (m_jobs.empty() || m_jobs.front().seq > last) return;
+        auto job = alone ? ready() : m_jobs.end();
+        if (job == m_jobs.end()) {
+            // Other threads run the work, or what holds it back.
+            m_changed.wait(lock);
+            continue;
+        }
+        job->running = true;
+        PlayerPtr taken = std::move(job->player);
+        lock.unlock();
+        {
+            const BindingHere here;
+            execute(job, std::move(taken));
+        }
+        lock.lock();
+    }
 }
 
 bool WindowBinder::busy(const IPlayer* player)
